The silent name server test mixes its housekeeping with its checks. Its body makes a temporary folder, writes a resolv.conf there and deletes the folder on its last line, so the clean-up depends on the body being run to the end. When the test runs as root but no network namespace can be made, it skips from inside the loop and leaves the folder behind. Please separate the housekeeping from the cases and checks, and have the folder removed on that skip too. The test's name, skip messages, cases and checks should stay as they are.

The body of EndsTheExchangeWithinItsBound does two jobs. It first checks geteuid(), makes a folder with mkdtemp and writes resolv.conf into it. It then runs the rows and checks status, error text and time. The only clean-up is the call to std::filesystem::remove_all after the loop. That works when every row runs, because the EXPECT checks do not leave the function.

The weak point is the skip inside the loop. GTEST_SKIP returns from the function it stands in, so when run.status is 125 the test returns before it reaches remove_all. withSilentNameServer returns false when it can make no namespace, and runProgram then ends the child with status 125. The geteuid() check catches the usual reason for that, but root inside a restricted container can probably still be refused a namespace. In that case each run leaves one more folder, with its resolv.conf, in the temporary directory. An exception thrown in the loop would bypass remove_all in the same way.

I could call remove_all a second time, just before that GTEST_SKIP. This would be the smallest change, but it repeats the clean-up and leaves the same trap for the next early return. A small guard object local to the test would also work, yet the set-up would still sit in front of the table. GoogleTest already has a place for both halves, so I prefer a fixture: SetUp holds the root check, the folder and the resolv.conf, and TearDown removes the folder. The body then starts directly with the rows. I name the fixture SilentNameServer, so that TEST_F gives the test the same full name as before and any filter on that name still matches. GoogleTest does not allow TEST and TEST_F to share a suite name within one binary, so it still has to be checked that no other file linked with this one uses that suite name, though this is unlikely.

GoogleTest calls TearDown even when SetUp skips or fails, so TearDown must cope with a folder that was never made. For that reason SetUp builds the path in a local string and assigns it to the member folder only after the ASSERT_NE on mkdtemp has passed. TearDown calls remove_all only if folder is not empty. Without this, a failed mkdtemp would leave a mere template, or a string with unspecified contents, as the path to delete. The assignment also comes before resolv.conf is written, so a problem from that point on still ends with the folder removed.

Take a run as root where the namespace is refused on the first row. Today run.status is 125, the test is skipped, and a folder whose name begins with silent-name-server- remains. With the fixture, run.status is still 125 and the skip message is the same, but TearDown then deletes the folder. Now take a run with an effective user id of 1000. Today the body skips before mkdtemp. With the fixture SetUp skips with the same message, the body does not start, folder is still empty and TearDown deletes nothing.

In the loop only the lambda changes. It captures this instead of a local reference and passes the member resolvConf to withSilentNameServer. The string is complete before the child starts, and the lambda still does no more than call c_str() and that function, which matters because inChild may call only async-signal-safe functions. The fixture object outlives the whole body, so the captured pointer stays valid.

No new check is needed. The rows and the three EXPECT checks stay as they are, and they already pin down the exit status, the end of the error text and the limit of 2500 milliseconds. A test of the clean-up itself would have to force a refusal of the namespace, which is more machinery than this housekeeping deserves. Besides the structure, the difference that someone running the test could notice is that the folder no longer remains after an early exit from the loop.

@@ -18,6 +18,30 @@
 namespace brimwell::test {
 namespace {
 
+// The resolv.conf that names the silent name server, in a folder of the run's own, which no test
+// beside it can share. The folder is removed however the test ends, skipped halfway included.
+struct SilentNameServer : testing::Test {
+    void SetUp() override {
+        if (geteuid() != 0) {
+            GTEST_SKIP() << "a network namespace of the test's own needs root: not tried here";
+        }
+        std::string path = testing::TempDir() + "silent-name-server-XXXXXX";
+        ASSERT_NE(mkdtemp(path.data()), nullptr);
+        folder = path;
+        resolvConf = folder + "/resolv.conf";
+        std::ofstream(resolvConf) << "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n";
+    }
+
+    void TearDown() override {
+        if (!folder.empty()) {
+            std::filesystem::remove_all(folder);
+        }
+    }
+
+    std::string folder;  // empty until it is made
+    std::string resolvConf;
+};
+
 struct Row {
     const char* name;
     std::vector<std::string> options;
@@ -26,15 +50,7 @@
     const char* err;
 };
 
-TEST(SilentNameServer, EndsTheExchangeWithinItsBound) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "a network namespace of the test's own needs root: not tried here";
-    }
-    // A folder of the run's own, which no test beside it can share.
-    std::string folder = testing::TempDir() + "silent-name-server-XXXXXX";
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const std::string resolvConf = folder + "/resolv.conf";
-    std::ofstream(resolvConf) << "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n";
+TEST_F(SilentNameServer, EndsTheExchangeWithinItsBound) {
     // clang-format off
     const std::vector<Row> rows = {
         {"X-Plane", {"--send-to-xplane", "--xplane-url", "http://xplane.example:8086"}, {"BRIMWELL_TEST_XPLANE_BOUND_MS=1000"}, 4, "X-Plane did not answer at http://xplane.example:8086 within 1 second. Check that X-Plane is running and not busy loading, then try again.\n"},
@@ -46,7 +62,7 @@
         arguments.insert(arguments.end(), row.options.begin(), row.options.end());
         const auto run =
             runProgram(BRIMWELL_PLAN_PROGRAM, arguments, row.environment,
-                       [&resolvConf] { return withSilentNameServer(resolvConf.c_str()); });
+                       [this] { return withSilentNameServer(resolvConf.c_str()); });
         if (run.status == 125) {
             GTEST_SKIP() << "no network namespace of the test's own can be made here: not tried";
         }
@@ -54,7 +70,6 @@
         EXPECT_TRUE(run.err.ends_with(row.err)) << row.name << ": " << run.err;
         EXPECT_LT(run.took, std::chrono::milliseconds(2500)) << row.name;
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
